In the laser file browser, the operator loses their place whenever the list is reloaded under them. Pressing F5, leaving the F1 filter prompt without an answer, or forgetting a recent file with Del rebuilds the list, and nothing brings the highlight back to the item it was on. In a long directory that means searching again after each refresh. In these three cases the highlight should stay on the same item. If that item is gone, it should stay at the same position, or on the last item when the list has become shorter. Choosing a new filter should behave as it does today.

The F1, F5 and Del branches of the key switch all finish the same way: they call List(), store its result in failed, and call browser->LoadItems(). None of them records which item was highlighted before the reload, and none calls SetItemIndex afterwards. LoadItems probably puts the highlight back on the first item. Even if it kept the old index, that would not be enough, because the index is only a position in a chain that has just been rebuilt.

The cause is in List(), which starts with free_file_list(0). Once it has run, the old items no longer exist, so a pointer to the highlighted item cannot be carried across the call. What can be carried across is a copy of the item's identity. I therefore take a small list_place before the reload, holding the index, the name and the path, and I look for the same item once the browser has loaded the new chain. I also extend the comment on List(), since the warning about item pointers is where the next person will look for the right way to do this.

I compare both name and path. The path alone would probably do for files, but I have not checked what path a subdirectory or the single entry carries, and comparing the name as well costs nothing. Before copying, highlighted_place calls file_item_move(1, index), because the highlight can move while WaitForKey runs and the chain's own position may be out of date by the time a key is handled.

restore_highlight walks the chain from its first item and counts rows. On a match it passes that row to SetItemIndex. If it reaches the end without a match, the count equals the number of items, and the highlight goes to the smaller of the old index and the last row. An empty chain leaves the count at 0 and the browser untouched, which also covers a failed List() that produced no items. The walk stops either when there is no current item or when file_item_move reports 0 steps, so it does not depend on which of the two happens at the end of the chain.

Take F5 with the highlight at index 7 on scan.dat, after the instrument has written a file that sorts before it. Today nothing in the branch connects the new list with scan.dat, and keeping index 7 would land on its neighbour. With the new code the walk finds scan.dat at row 8 and calls SetItemIndex(8). For Del, take a recent view of 4 items with the highlight on the last one, index 3. After the entry is forgotten 3 items remain, no item matches, and the smaller of 3 and 2 puts the highlight on index 2. Had the forgotten entry been at index 1, the highlight would stay at 1, on the entry that followed it, so several old entries can be removed by pressing Del repeatedly.

F1 needs a distinction. An empty answer keeps the old pattern, so the operator is looking at the same directory list and expects to be where they were. A new pattern asks for a different list, and a position from the old one means little there, so that case keeps its present behaviour. The place is taken before ask_location because the location chooser probably uses the same shared file lists and may replace the chain while it is open.

I considered putting the restore inside List() itself, but it returns before LoadItems has run, so the browser would not yet hold the new items. Restoring in the branches keeps the order clear: place, List, LoadItems, restore. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

A test should move to a file, press F5 and then Enter, and check that choose_laser_file returns that file's path, ideally with another file created ahead of it before the refresh. A second test should forget the last recent entry and check that the highlight lands on the one before it. A third should leave the filter prompt empty and choose the same file afterwards. Whether SetItemIndex also scrolls the item into view still has to be checked on a list longer than the panel.

@@ -5,7 +5,8 @@
  * a file is chosen, Esc leaves or a list fails to load. The choice is handed over as the file
  * list's current item, not as a return value, so its path must be read before the destructor frees
  * the list. The directory shown is the process's own working directory, which the destructor
- * restores.
+ * restores. Refreshing the list or forgetting a recent entry keeps the highlight where the
+ * operator left it.
  */
 #include "zph10/laser/laser_browser.h"
 
@@ -55,6 +56,41 @@
     const char* captions[2] = {tr("@FILTER_SELECTIONS_MSG"), tr("@REFRESH_MSG")};
     const char* names[2] = {"F1", "F5"};
     softkey_set_by_name(captions, names, 2);
+}
+
+// Where the highlight stood, held as copies because List() frees the items themselves.
+struct list_place {
+    int index = 0;
+    std::string name;
+    std::string path;
+};
+
+list_place highlighted_place(const TFileBrowser* browser) {
+    list_place place;
+    place.index = browser->GetItemIndex();
+    file_item_move(1, place.index);
+    if (!no_file_item()) {
+        place.name = file_item_name();
+        place.path = file_item_path();
+    }
+    return place;
+}
+
+// Call after LoadItems. Highlights the same item again; when it is gone, the item now at its
+// position, or the last one when the list has become shorter.
+void restore_highlight(TFileBrowser* browser, const list_place& place) {
+    int row = 0;
+    file_item_move(1, 0);
+    while (!no_file_item()) {
+        if (place.name == file_item_name() && place.path == file_item_path()) {
+            browser->SetItemIndex(row);
+            return;
+        }
+        ++row;
+        if (file_item_move(0, 1) == 0) break;
+    }
+    // Without a match row has counted every item.
+    if (row > 0) browser->SetItemIndex(std::min(place.index, row - 1));
 }
 
 } // namespace
@@ -109,7 +145,8 @@
 }
 
 // Returns true on failure, the value callers store in failed. The old list is freed first, so item
-// pointers taken before the call must not be used after it.
+// pointers taken before the call must not be used after it. To keep the highlight, take a
+// list_place before the call and restore it once the browser has loaded the new items.
 bool laser_file_browser::List() {
     free_file_list(0);
     int failed_scan = 0;
@@ -227,22 +264,31 @@
             }
             break;
         case KEY_F1: {
+            // Taken before the question, which may use the file lists itself.
+            const list_place place = highlighted_place(browser);
             const std::string p = ask_location("laser", "filter");
-            // An empty answer keeps the old pattern; the list is reloaded either way.
+            // An empty answer keeps the old pattern and the highlight; the list is reloaded
+            // either way.
             if (!p.empty()) pattern = p;
             failed = List();
             browser->LoadItems();
-            break;
-        }
-        case KEY_F5:
+            if (p.empty()) restore_highlight(browser, place);
+            break;
+        }
+        case KEY_F5: {
+            const list_place place = highlighted_place(browser);
             failed = List();
             browser->LoadItems();
-            break;
+            restore_highlight(browser, place);
+            break;
+        }
         case KEY_DEL:
             if (recent_view) {
+                const list_place place = highlighted_place(browser);
                 forget_recent();
                 failed = List();
                 browser->LoadItems();
+                restore_highlight(browser, place);
             }
             break;
         case KEY_ESC:
